When a file disappears from the data folder, for instance a map dropped in a rebuild, the link that `linkProgramData` once made to it stays in the work folder, leading nowhere. The renderer uses the work folder as its program folder, so it still finds a name there that it cannot open.

Please have `linkProgramData` clear away the links it made into the current data folder once their files are gone. Dead links that lead elsewhere should be treated as they are today, and when the data folder cannot be read, no link should be removed.

`linkProgramData` walks the data folder and, for each regular file it wants to share, makes sure the work folder has something under that name. It does have a rule for dead links: if the name exists as a link but its target does not, the link is removed and made again. That rule only runs for names the walk meets, and the walk meets only what the data folder holds now.

So the one case the rule misses is a file that is gone for good. Its name never comes up in the loop, nothing looks at the work folder for it, and the dead link stays through every later start. The header describes the work folder as a program folder for the renderer, so a map name that cannot be opened probably turns into a failed load or a confusing message there.

Take a data folder `/srv/data/` with `earth.map` and `mars.map`, both linked into the work folder, and then delete `mars.map`. Today the loop visits `earth.map`, finds a live link and continues, and the work folder keeps `mars.map` pointing at `/srv/data/mars.map`. With the new code, `removeDeadLinks` goes over the work folder first, reads that link, sees that its target is exactly what the function would have written for that name, finds the target missing and removes the link. `earth.map` has an existing target and is left alone.

The simplest approach would be to remove any dead link in the work folder. I do not want that, because the cache folder belongs to the user, who may have linked a map from a disk that is not mounted at the moment. Such a link looks just as dead, but this program has no way to make it again. I therefore remove a link only if it has the form that `linkProgramData` itself produces: the absolute path of the same file name in the current data folder. To keep making and recognising in step, both go through one helper, `linkTarget`, which gives the same path as the present `std::filesystem::absolute(entry.path(), error)`.

Comparing raw path text would be too strict. If the program runs in `/opt` with the data folder given as `./data/`, the link holds `/opt/./data/mars.map`, while a later start with `data/` expects `/opt/data/mars.map`. `lexically_normal` on both sides makes these equal. It does not resolve links among the parent folders, so a data folder reached through a differently named link is not recognised and its dead links stay. I accept that, since the mistake is on the side of keeping something.

The names matter too. The loop skips the written cloud files, `.tmp` files and locks, so a link with such a name was not made by this function and should not be removed by it either. I move that condition into `isLinkedName` and use it in both places, together with the comment that explains why locks are left out. The loop selects the same files as before.

"Missing" has to mean known to be missing. `std::filesystem::exists` with an error code also returns false when the target cannot be examined, for example for lack of permission on a folder above it. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so a failed lookup of another kind keeps the link. The same care applies to the data folder as a whole: if it cannot be opened, its absence says nothing about single files. I open the directory iterator before the loop and return on an error. For linking this changes nothing, because the loop has no entries in that case anyway. A mount point that is readable but empty still counts as a folder without files, so its links go, and they are made again at the next start that finds the files.

I clear the dead links before the loop, so the existing rule inside it now deals with dead links that lead somewhere other than the current data folder, typically after that folder has moved. Its behaviour stays, but its comment speaks of a rebuilt data folder, so I reword it.

The signature stays the same, and the wallpaper command needs no change: it calls `linkProgramData` when the data and work folders differ, and `removeLeftovers` right after it. I considered putting the clean-up into `removeLeftovers`, but that function receives only the work folder and could not tell our links from the user's.

A test should link two files, delete one from the data folder, call the function again and check with `symlink_status` that the dead link is gone while the other still works. It should also pin down that a dead link to an unrelated path, under a name the data folder lacks, survives, that a regular file in the work folder is untouched, and that a data folder which does not exist leaves the links in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,41 @@
 // What the cloud update writes in the work folder; Clouds.int is only read.
 bool isWrittenCloudFile(const std::string& name) {
     return name.rfind("Clouds", 0) == 0 && name != "Clouds.int";
+}
+
+// Whether a file of the data folder is linked into the work folder. Locks
+// belong to the folder they lie in: a link to another folder's lock would be
+// refused, or worse, shared.
+bool isLinkedName(const std::string& name) {
+    return !isWrittenCloudFile(name) && !endsWith(name, ".tmp") && !endsWith(name, ".lock");
+}
+
+// Where the link to the file `name` of the data folder leads.
+std::filesystem::path linkTarget(const std::string& dataFolder, const std::string& name, std::error_code& error) {
+    return std::filesystem::absolute(std::filesystem::path(dataFolder) / name, error);
+}
+
+// True for a link as linkProgramData makes it, whose file is gone from the
+// data folder. A link that leads elsewhere may be the user's own, to a disk
+// that is not mounted now, say.
+bool isDeadDataLink(const std::filesystem::path& link, const std::string& dataFolder) {
+    const std::string name = link.filename().string();
+    if (!isLinkedName(name)) return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return false;  // not a link
+    const std::filesystem::path expected = linkTarget(dataFolder, name, error);
+    // Normal forms: the same folder may be given as "data/" or "./data/".
+    if (error || target.lexically_normal() != expected.lexically_normal()) return false;
+    // A target that cannot be examined is not known to be gone.
+    return std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found;
+}
+
+void removeDeadLinks(const std::string& dataFolder, const std::string& workFolder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder, error)) {
+        if (isDeadDataLink(entry.path(), dataFolder)) std::filesystem::remove(entry.path(), error);
+    }
 }
 
 }  // namespace
@@ -64,20 +100,22 @@
 
 void linkProgramData(const std::string& dataFolder, const std::string& workFolder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
+    const std::filesystem::directory_iterator files(dataFolder, error);
+    // A data folder that cannot be read says nothing about its files: the
+    // links to them stay.
+    if (error) return;
+    removeDeadLinks(dataFolder, workFolder);
+    for (const auto& entry : files) {
         const std::string name = entry.path().filename().string();
-        // Locks belong to the folder they lie in: a link to another folder's
-        // lock would be refused, or worse, shared.
-        if (!entry.is_regular_file(error) || isWrittenCloudFile(name) || endsWith(name, ".tmp") ||
-            endsWith(name, ".lock"))
-            continue;
+        if (!entry.is_regular_file(error) || !isLinkedName(name)) continue;
         const std::filesystem::path link = workFolder + name;
         if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
-            // A link whose target went away (a rebuilt data folder) is made again.
+            // A dead link that leads elsewhere (the data folder has moved) is
+            // made again.
             if (!std::filesystem::is_symlink(link, error) || std::filesystem::exists(link, error)) continue;
             std::filesystem::remove(link, error);
         }
-        std::filesystem::create_symlink(std::filesystem::absolute(entry.path(), error), link, error);
+        std::filesystem::create_symlink(linkTarget(dataFolder, name, error), link, error);
     }
 }
 
